The processor frame tests leave gaps around the host parameters. Value texts are checked for six of the eleven, and the three toggles have no range check. Five of the ten raw value handles default to 0, so two of them could be swapped without a failure.

Please pin down the texts at the minimum, default and maximum of all eleven parameters, in both directions. Also pin down the toggles' ranges and switch flag, which parameter each handle follows, and how continuous values snap to their step. Parameter failures should name the parameter. The existing checks must survive, though tests may be renamed.

The test for the eleven parameters promises order and texts in its name, but its text table holds six rows: driveKnob, lpKnob, boostKnob, drymixKnob, intrimKnob and outputKnob. The remaining five, outtrimKnob, hpKnob and the three toggles, have no text check there. A wrong number of decimals on the high-pass, or a toggle that shows a number instead of a word, would go through.

The range checks in the same test sit behind a condition on ParameterSpec::Kind::continuous, so the toggles skip them. That condition is not needed. I know that the toggle rows of parameterTable carry 0, 1 and 1 as minimum, maximum and step, and JUCE's bool parameter uses exactly that range with a skew of 1. I can therefore compare start, end, interval and skew for all eleven rows with the same four lines.

The host also needs to know whether to draw a switch, and it learns that from isBoolean(). It costs one more comparison per row: true for Kind::toggle and false otherwise. The parameter table describes its entries as JUCE float and bool parameters with a thin wrapper, so the flag should come straight from the JUCE base class.

The weakest spot is the handle check on a new processor. Its expected list is 0.3, 0, 1, 0, 0, 20000, 20, 0, 0 and 100, so boost, power, autogain, output trim and input trim all expect 0. If the constructor bound the boost handle to the input trim and the other way round, both would still load 0 and the test would pass. The processor would then read the wrong knob as soon as somebody moved one.

Comparing each handle's address with getRawParameterValue() would be the shortest cure, but it ties the test to how the handles are obtained. I prefer to check behaviour: move one parameter, then look at all ten handles. The handle that belongs to the parameter must show the new value, and the other nine must keep the value they had just before the move. This finds a swap, and it also finds a handle that follows two parameters.

For this to work, each move must really change the value. I choose the minimum when it lies below the default and the maximum otherwise. Boost has default 0 and minimum 0, so it goes to 4, while the input trim has default 0 and minimum -12, so it goes to -12. With the two handles swapped, moving boost after the input trim, as the table order has it, would leave the boost handle at -12 where 4 is expected, and the input trim handle would read 4 where 0 is expected.

There are eleven parameters and ten handles, because outputKnob has none in this list. I keep outputKnob in the loop on purpose: moving it must leave all ten handles alone. The list of IDs in handle order goes to the top of the file, since the defaults check can use it as well to name a failing handle instead of printing only a position.

For the texts I want one row per parameter, in the order of parameterTable, with the text at the minimum, the default and the maximum. The values come from the table and only the texts are written out, so the row stays short. A static_assert ties the row count to the table, and comparing the row's ID with the table's ID catches a row in the wrong place. If somebody adds a parameter, the test stops compiling until its texts are given.

The toggles should show "Off" and "On". These are JUCE's default texts for a bool parameter, and the parameter table says that the default texts are in use. ultraXButton is the one toggle whose default is 1, so its middle column says "On", whereas linkOnOfFButton and poweRButton say "Off" there.

Texts also travel the other way, because many hosts let the user type a value. I feed each expected text to getValueForText() and convert the result back to the parameter's own range. A tolerance of half a step suits all rows: 0.05 for the low-pass, 0.00005 for the drive and 0.5 for a toggle. It absorbs float rounding but still notices a value that lands on a neighbouring step.

One existing text check does not lie on a minimum, default or maximum, namely boostKnob at 3 with the text "3". I do not want to lose it, and it fits well with a question that has no check in this test so far: what happens to a value between two steps. A host can send any normalised value, and the interval in the range alone does not show that the parameter applies it.

The conversion needs some care here. RangedAudioParameter::convertTo0to1() already snaps, so going through it would hide the behaviour that I want to see. The conversion of getNormalisableRange() does not snap, so I use that one and send the result with setValueNotifyingHost(). For boost, 2.6 becomes 0.65 normalised, and the stored value must be 3 with the text "3"; 2.4 becomes 0.6 and must be stored as 2. For the input trim, -3.46 must become -3.5. The chosen values lie clearly on one side of the midpoint between two steps, so float error cannot tip them over.

The other existing text cases stay covered by the minimum, default and maximum columns: "0.3000" is the drive's default, "20000.0" the low-pass maximum, "100.0" the dry mix maximum, "-12.0" the input trim minimum and "1.0000" the output maximum. Because the texts get a test of their own, the host order test takes a name that speaks of ranges. Anybody who filters by the old test name has to adjust the filter.

The opening comment also needs a correction, since it says that the values come from construction alone, and two of the tests are going to set parameters themselves. The processors stay unprepared in these tests, so no audio has to run. All expectations rest on the parameter table and on JUCE's documented defaults, and the processor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a host sees of the processor apart from its sound: fixed answers, accepted bus
- * layouts, parameter order and texts, the preset folder and the factory function. Each test builds
- * its own processor and leaves it unprepared, so the values come from construction alone.
+ * layouts, parameter order, ranges and texts, the preset folder and the factory function. Each test
+ * builds its own processor and leaves it unprepared, so the values come from construction or from
+ * the parameters that the test itself sets.
  * Parameters are compared row by row with parameterTable, while private state is read through
  * ProcessorInspector. The preset folder test also works on the real documents folder, so it shares
  * that folder with other tests in the process.
@@ -13,12 +14,27 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <vector>
+
 // Declared by hand so that the last test can call the plug-in's entry function; the signature has
 // to stay in step with its definition.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 using namespace brakmora;
 using juce::AudioChannelSet;
+
+namespace
+{
+
+// The parameter behind each raw value handle, in the order of ProcessorInspector::handles().
+// "outputKnob" is the one parameter without a handle there.
+constexpr const char* handleIds[] = {
+    "driveKnob", "boostKnob", "ultraXButton", "poweRButton", "linkOnOfFButton",
+    "lpKnob", "hpKnob", "outtrimKnob", "intrimKnob", "drymixKnob",
+};
+
+} // namespace
 
 TEST (ProcessorFrame, ConstantAnswers)
 {
@@ -93,7 +109,8 @@
     EXPECT_EQ (inspect.lastBoost(), -1);
     EXPECT_EQ (p->modelSwitchCountdown.load(), 0);
 
-    // Declaration order: drive, boost, ultra, power, autogain, lp, hp, out trim, in trim, mix.
+    // In the order of handleIds. Five of the defaults are 0, so this check cannot tell those
+    // handles apart; EachHandleFollowsItsOwnParameter does that.
     const float expected[] = { 0.3f, 0.0f, 1.0f, 0.0f, 0.0f, 20000.0f, 20.0f, 0.0f, 0.0f, 100.0f };
     const auto handles = inspect.handles();
     // Stops the test here on a wrong count, because the loop uses each handle's position to index
@@ -102,7 +119,7 @@
     for (size_t i = 0; i < handles.size(); ++i)
     {
         ASSERT_NE (handles[i], nullptr);
-        EXPECT_FLOAT_EQ (handles[i]->load(), expected[i]) << i;
+        EXPECT_FLOAT_EQ (handles[i]->load(), expected[i]) << handleIds[i];
     }
 
     // Before any preparation, audio must come out bit for bit as it went in and the meters must
@@ -115,7 +132,36 @@
     EXPECT_EQ (p->meterLevelRight.load(), 0.0f);
 }
 
-TEST (ProcessorFrame, ElevenParametersInHostOrderWithTheirTexts)
+TEST (ProcessorFrame, EachHandleFollowsItsOwnParameter)
+{
+    auto p = test::makeProcessor();
+    const auto handles = ProcessorInspector (*p).handles();
+    ASSERT_EQ (handles.size(), std::size (handleIds));
+
+    for (const auto& spec : parameterTable)
+    {
+        std::vector<float> before;
+        for (const auto* handle : handles)
+        {
+            ASSERT_NE (handle, nullptr);
+            before.push_back (handle->load());
+        }
+
+        // An end of the range that is not the default, so that the value really changes.
+        const float moved = spec.minimum < spec.defaultValue ? spec.minimum : spec.maximum;
+        test::setParameter (*p, spec.id, moved);
+
+        // All handles are checked, not just the parameter's own, so a handle that follows a
+        // second parameter fails as well.
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            const bool own = juce::String (handleIds[i]) == spec.id;
+            EXPECT_FLOAT_EQ (handles[i]->load(), own ? moved : before[i]) << handleIds[i] << " after moving " << spec.id;
+        }
+    }
+}
+
+TEST (ProcessorFrame, ElevenParametersInHostOrderWithTheirRanges)
 {
     auto p = test::makeProcessor();
     const auto& params = p->getParameters();
@@ -129,41 +175,111 @@
         // getParameters() hands out base class pointers; the ID and the range are reachable only
         // through the ranged class.
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (param, nullptr);
+        ASSERT_NE (param, nullptr) << spec.id;
         EXPECT_EQ (param->getParameterID(), spec.id);
-        EXPECT_EQ (param->getName (100), spec.hostName);
+        EXPECT_EQ (param->getName (100), spec.hostName) << spec.id;
         // The label is expected to repeat the ID, although hosts usually show it as a unit.
         EXPECT_EQ (param->getLabel(), spec.id);
-        EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter) << spec.id;
+        // Hosts decide by this flag whether to draw a switch.
+        EXPECT_EQ (param->isBoolean(), spec.kind == ParameterSpec::Kind::toggle) << spec.id;
         // getDefaultValue() is normalised to 0..1, so it is converted back to the parameter's own
         // range before the comparison. That conversion can round, hence the float tolerance.
         EXPECT_FLOAT_EQ (param->getNormalisableRange().convertFrom0to1 (param->getDefaultValue()), spec.defaultValue) << spec.id;
 
-        if (spec.kind == ParameterSpec::Kind::continuous)
+        // The toggles take part too: their rows hold 0, 1 and 1, which is the range of a JUCE
+        // bool parameter.
+        const auto& range = param->getNormalisableRange();
+        EXPECT_EQ (range.start, spec.minimum) << spec.id;
+        EXPECT_EQ (range.end, spec.maximum) << spec.id;
+        EXPECT_EQ (range.interval, spec.step) << spec.id;
+        EXPECT_EQ (range.skew, 1.0f) << spec.id;
+    }
+
+}
+
+TEST (ProcessorFrame, ParametersShowTheirTextsAndReadThemBack)
+{
+    auto p = test::makeProcessor();
+
+    // One row per parameter in table order. The number of decimals differs: four for the drive,
+    // one for the low-pass, none for the boost. Toggles show a word.
+    const struct
+    {
+        const char* id;
+        const char* atMinimum;
+        const char* atDefault;
+        const char* atMaximum;
+    } rows[] = {
+        { "outputKnob", "0.1000", "1.0000", "1.0000" },
+        { "driveKnob", "0.1000", "0.3000", "1.0000" },
+        { "intrimKnob", "-12.0", "0.0", "12.0" },
+        { "outtrimKnob", "-12.0", "0.0", "12.0" },
+        { "drymixKnob", "0.0", "100.0", "100.0" },
+        { "lpKnob", "2000.0", "20000.0", "20000.0" },
+        { "hpKnob", "20.0", "20.0", "500.0" },
+        { "boostKnob", "0", "0", "4" },
+        { "linkOnOfFButton", "Off", "Off", "On" },
+        { "ultraXButton", "Off", "On", "On" },
+        { "poweRButton", "Off", "Off", "On" },
+    };
+    static_assert (std::size (rows) == std::size (parameterTable), "every parameter needs its texts");
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& spec = parameterTable[i];
+        const auto& row = rows[i];
+        ASSERT_EQ (juce::String (row.id), spec.id);
+        auto& param = test::parameter (*p, spec.id);
+
+        const struct
         {
-            const auto& range = param->getNormalisableRange();
-            EXPECT_EQ (range.start, spec.minimum) << spec.id;
-            EXPECT_EQ (range.end, spec.maximum) << spec.id;
-            EXPECT_EQ (range.interval, spec.step) << spec.id;
-            EXPECT_EQ (range.skew, 1.0f) << spec.id;
+            float value;
+            const char* text;
+        } points[] = {
+            { spec.minimum, row.atMinimum },
+            { spec.defaultValue, row.atDefault },
+            { spec.maximum, row.atMaximum },
+        };
+        for (const auto& point : points)
+        {
+            EXPECT_EQ (param.getText (param.convertTo0to1 (point.value), 100), point.text) << spec.id;
+            // Half a step allows for float rounding but not for a neighbouring step.
+            EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (point.text)), point.value, spec.step * 0.5f)
+                << spec.id << " from " << point.text;
         }
     }
-
-    // The number of decimals differs by parameter: four for the drive, one for the low-pass, none
-    // for the boost.
+}
+
+TEST (ProcessorFrame, ContinuousParametersSnapToTheirStep)
+{
+    auto p = test::makeProcessor();
+
+    // Hosts may send any normalised value, so each requested value lies between two steps.
     const struct
     {
         const char* id;
-        float value;
+        float requested;
+        float stored;
         const char* text;
-    } texts[] = {
-        { "driveKnob", 0.3f, "0.3000" }, { "lpKnob", 20000.0f, "20000.0" }, { "boostKnob", 3.0f, "3" },
-        { "drymixKnob", 100.0f, "100.0" }, { "intrimKnob", -12.0f, "-12.0" }, { "outputKnob", 1.0f, "1.0000" },
+    } cases[] = {
+        { "outputKnob", 0.50004f, 0.5f, "0.5000" },
+        { "driveKnob", 0.75004f, 0.75f, "0.7500" },
+        { "intrimKnob", -3.46f, -3.5f, "-3.5" },
+        { "outtrimKnob", 6.46f, 6.5f, "6.5" },
+        { "drymixKnob", 37.54f, 37.5f, "37.5" },
+        { "lpKnob", 8000.04f, 8000.0f, "8000.0" },
+        { "hpKnob", 80.46f, 80.5f, "80.5" },
+        { "boostKnob", 2.4f, 2.0f, "2" },
+        { "boostKnob", 2.6f, 3.0f, "3" },
     };
-    for (const auto& t : texts)
-    {
-        auto& param = test::parameter (*p, t.id);
-        EXPECT_EQ (param.getText (param.convertTo0to1 (t.value), 100), t.text) << t.id;
+    for (const auto& c : cases)
+    {
+        auto& param = test::parameter (*p, c.id);
+        // The range's own conversion does not snap, unlike the parameter's convertTo0to1().
+        param.setValueNotifyingHost (param.getNormalisableRange().convertTo0to1 (c.requested));
+        EXPECT_FLOAT_EQ (test::parameterValue (*p, c.id), c.stored) << c.id;
+        EXPECT_EQ (param.getText (param.getValue(), 100), c.text) << c.id;
     }
 }
 
